Progress outside 0..1 is not clamped by `Easing::Ease`, yet some curves cannot cope with it. `CircIn` just past 1 and `CircOut` just below 0 return NaN, as does `CircInOut` further out, and a NaN position or scale makes an object vanish. `ElasticIn` past 1 and `ElasticOut` before 0 swing ever wider, by many times the distance. `Punch` still kicks outside its range.

The circular curves should continue with real numbers, the two elastic curves should stay bounded and carry on past the endpoint, and `Punch` should be at rest. Results for progress within 0..1 must stay the same.

The contract in `Easing.h` says that progress outside 0..1 is not clamped, except by `Spring`. Callers may therefore pass such progress and expect a usable value. Three groups of formulas do not deliver one: the circular curves, `ElasticIn` and `ElasticOut` on one side each, and `Punch` on both sides.

The circular curves fail hardest. `CircIn` takes `std::sqrt(1.f - t * t)`, and that argument is negative as soon as `t` exceeds 1. `CircOut` takes the root of `1 - (t - 1)²`, which is negative below 0 and again above 2. `CircInOut` works on `u = 2t`, so its argument turns negative when `u` is below -1 or above 3. The existing comment mentions only progress above 1, which misses the `CircOut` case before the start.

A NaN here is worse than a wrong number. Multiplying it by `d` keeps it NaN even when `d` is 0, so a vector axis that is not meant to move is lost as well. `UIGenericButton` passes `t / time` into `Vector3Ease` with a variable curve and uses the result as a local scale. Whether `t` can run past `time` there still has to be checked, but one long frame is probably enough in code of that shape.

The elastic problem is different. `ElasticIn` multiplies its wave by `2^(10(t - 1))`, which fades as progress moves back from 1 but grows once progress goes beyond 1. `ElasticOut` has the same flaw before 0, because `2^(-10t)` grows there. The result is finite, but it swings further out with every step. `ElasticInOut` picks its branch by which half it is in, so its factor shrinks on both outer sides and it needs no change.

`Punch` pins its result to 0 only when `value` equals exactly 0 or exactly 1. Just past 1 the small residue that the pin is meant to remove comes back. Below 0 the decay factor exceeds 1, so the offset can be larger than the amplitude before the punch has even begun.

Clamping progress at the top of `Ease` would be the shortest answer, but it contradicts the header and would change every curve that extrapolates properly today, including `Linear`. Clamping only the circular and elastic cases would still break the same promise. I want these curves to keep going past the endpoint, as unclamped progress implies, so each needs a continuation that joins its existing formula at the endpoint.

For the circular curves, the natural continuation is a root that keeps the sign of its argument. `SignedRoot` takes the root of the absolute value and copies the sign back with `std::copysign`. Where the argument is zero or positive it equals the plain root, so the formulas behave as before wherever they already gave a number. Where the argument is negative, the circle carries on as a hyperbola that starts from the same point, so there is no jump.

Take `CircIn` from 0 to 1 at progress 1.25. The argument is 1 - 1.5625 = -0.5625, so today the result is NaN. With the signed root it is -0.75, and the curve gives 1.75, which lies past the end as it should. `CircOut` at -0.25 has the same argument, so it also goes from NaN to a number, -0.75, which lies behind the start.

That root does not help the elastic curves, since their formulas are defined everywhere and merely grow. For them I turn the well-behaved side about the endpoint: `ElasticIn` at `t` above 1 returns the point as far past `e` as its value at `2 - t` lies before it. `ElasticOut` below 0 does the same about `s` with progress `-t`. Both join without a jump, because the mirrored value approaches the endpoint itself. Far outside the range they settle one distance beyond the endpoint instead of diverging. I considered simply reversing the sign of the exponent, but then `ElasticIn` past 1 would fade back to the start, which is the wrong direction.

`ElasticOut` from 0 to 1 at -0.5 shows the size of the effect. The decay factor is 32 and the wave is 0.5, so the present formula gives 17. Mirrored, it uses the value at 0.5, which is 1.015625, and returns -1.015625. `ElasticIn` at 1.5 likewise goes from -16 to 2.015625. When such a number is the blend weight in `QuaternionEase`, 17 is far from anything a slight overshoot should mean.

The mirroring needs the curve evaluated at another progress, so I move the two elastic formulas out of the switch into helpers that can call themselves. One call is enough: `2 - t` is below 1 when `t` is above 1, and `-t` is above 0 when `t` is below 0. The exact returns at 0 and 1 move with the formulas, because `ElasticIn` would otherwise leave about `d / 2048` at its start. The circular formulas move beside them, following the pattern of the sine helpers. The comment on argument order then has to say which helpers take the distance and which take the end value.

For `Punch` there is no endpoint to travel beyond. It is an offset that starts and finishes at zero, so rest is the only sensible value on either side. Replacing the equality tests with `<=` and `>=` does that and still covers exactly 0 and 1. `Punch(2, -0.1)` is about -3.46 today and becomes 0, while a value such as 0.1 still reaches the sine.

Some limits are worth stating. A NaN progress still gives NaN, because every new comparison with it is false and `SignedRoot` passes it through. `CircOut` still turns back after 1, as it does now, and the signed root only takes over beyond 2; likewise `CircInOut` only changes where it used to fail. I keep the in-range expressions in their present order of operations, so that moving them into helpers does not introduce different rounding.

Tests should pin the new values from 0 to 1: 1.75 for `CircIn` at 1.25, -0.75 for `CircOut` at -0.25, and for `CircInOut` 0.875 at -0.625 and 0.125 at 1.625. They should also pin -1.015625 for `ElasticOut` at -0.5 and 2.015625 for `ElasticIn` at 1.5, with a small tolerance because of the sine. `Punch` should be exactly 0 at -0.1 and 1.02. Checks at 0, 0.5 and 1 for the five curves would guard the range that must not move, and a start equal to the end should return that same value outside it.

@@ -1,10 +1,11 @@
 /*
  * Turns a curve type and a progress value into an interpolated result, keeping no state between
- * calls. Ease holds the formulas and expects progress to run from 0 to 1; only the spring curve
- * clamps it. The vector and colour versions apply Ease to each component, while the quaternion
- * version eases a single weight and blends whole rotations with it. Back, elastic and spring
- * curves pass outside the range between start and end on the way, so callers cannot treat the two
- * as bounds.
+ * calls. Progress is meant to run from 0 to 1, and only the spring curve clamps it. Outside that
+ * range the circular curves continue with a signed root instead of giving NaN, ElasticIn and
+ * ElasticOut are mirrored about the endpoint where their swing would start to grow, and Punch is at
+ * rest. The vector and colour versions apply Ease to each component, while the quaternion version
+ * eases a single weight and blends whole rotations with it. Back, elastic and spring curves pass
+ * outside the range between start and end on the way, so callers cannot treat the two as bounds.
  */
 #include "foundation/tween/Easing.h"
 
@@ -46,8 +47,8 @@
     return d * a + s;
 }
 
-// The sine helpers take the distance d as their second argument, unlike BounceOut, which takes the
-// end value.
+// The sine and circular helpers take the distance d as their second argument, unlike BounceOut and
+// the elastic helpers, which take the end value.
 float SineIn(float s, float d, float t) { return -d * std::cos(t * (PI / 2.f)) + d + s; }
 
 float SineOut(float s, float d, float t) { return d * std::sin(t * (PI / 2.f)) + s; }
@@ -55,6 +56,54 @@
 float SineInOut(float s, float d, float t) { return -d / 2.f * (std::cos(PI * t) - 1.f) + s; }
 
 float ElasticWave(float a) { return std::sin((a - ELASTIC_PHASE) * (2.f * PI) / ELASTIC_PERIOD); }
+
+// The point as far beyond the pivot as the value lies before it.
+float MirrorAbout(float pivot, float value) { return pivot + (pivot - value); }
+
+float ElasticIn(float s, float e, float t)
+{
+    // Past the end the power of two grows instead of fading (it is 32 at t = 1.5), so the curve
+    // repeats its approach on the far side of the end and settles one distance beyond it.
+    if (t > 1.f)
+        return MirrorAbout(e, ElasticIn(s, e, 2.f - t));
+    // The formula leaves about d / 2048 at t = 0, so the start is returned exactly.
+    if (t == 0.f)
+        return s;
+    if (t == 1.f)
+        return e;
+    const float d = e - s;
+    return -d * std::pow(2.f, 10.f * (t - 1.f)) * ElasticWave(t - 1.f) + s;
+}
+
+float ElasticOut(float s, float e, float t)
+{
+    // The same growth happens here before the start, so the mirror stands there.
+    if (t < 0.f)
+        return MirrorAbout(s, ElasticOut(s, e, -t));
+    if (t == 0.f)
+        return s;
+    if (t == 1.f)
+        return e;
+    const float d = e - s;
+    return d * std::pow(2.f, -10.f * t) * ElasticWave(t) + d + s;
+}
+
+// The plain root for arguments from 0 up; below 0 the root of the size with the sign kept, so
+// -0.5625 gives -0.75. The circular curves leave their circle where the argument turns negative and
+// carry on from the same point as a hyperbola.
+float SignedRoot(float a) { return std::copysign(std::sqrt(std::abs(a)), a); }
+
+float CircIn(float s, float d, float t) { return -d * (SignedRoot(1.f - t * t) - 1.f) + s; }
+
+float CircOut(float s, float d, float t) { return d * SignedRoot(1.f - (t - 1.f) * (t - 1.f)) + s; }
+
+float CircInOut(float s, float d, float t)
+{
+    const float u = 2.f * t;
+    if (u < 1.f)
+        return -d / 2.f * (SignedRoot(1.f - u * u) - 1.f) + s;
+    return d / 2.f * (SignedRoot(1.f - (u - 2.f) * (u - 2.f)) + 1.f) + s;
+}
 
 } // namespace
 
@@ -82,9 +131,9 @@
 
 float Easing::Punch(float amplitude, float value)
 {
-    // At 1 the decayed sine is still slightly off zero, so both ends are pinned to leave no
-    // residue.
-    if (value == 0.f || value == 1.f)
+    // At 1 the decayed sine is still slightly off zero, and below 0 the decay turns into growth. A
+    // punch that has not begun or is over has no offset, so it is zero from both ends outwards.
+    if (value <= 0.f || value >= 1.f)
         return 0.f;
     return std::pow(2.f, -10.f * value) * amplitude * std::sin(value * (2.f * PI) / ELASTIC_PERIOD);
 }
@@ -137,13 +186,9 @@
         if (u < 1.f)
             return d / 2.f * std::pow(2.f, 10.f * (u - 1.f)) + s;
         return d / 2.f * (2.f - std::pow(2.f, -10.f * (u - 1.f))) + s;
-    // Progress above 1 would make the root's argument negative and the result NaN.
-    case Type::CircIn: return -d * (std::sqrt(1.f - t * t) - 1.f) + s;
-    case Type::CircOut: return d * std::sqrt(1.f - (t - 1.f) * (t - 1.f)) + s;
-    case Type::CircInOut:
-        if (u < 1.f)
-            return -d / 2.f * (std::sqrt(1.f - u * u) - 1.f) + s;
-        return d / 2.f * (std::sqrt(1.f - (u - 2.f) * (u - 2.f)) + 1.f) + s;
+    case Type::CircIn: return CircIn(s, d, t);
+    case Type::CircOut: return CircOut(s, d, t);
+    case Type::CircInOut: return CircInOut(s, d, t);
     // BounceOut mirrored in both time and value; BounceInOut squeezes this form and the plain one
     // into half the range each.
     case Type::BounceIn: return d - BounceOut(0.f, d, 1.f - t) + s;
@@ -163,19 +208,9 @@
         if (u < 1.f)
             return d / 2.f * (u * u * ((BACK_IN_OUT + 1.f) * u - BACK_IN_OUT)) + s;
         return d / 2.f * ((u - 2.f) * (u - 2.f) * ((BACK_IN_OUT + 1.f) * (u - 2.f) + BACK_IN_OUT) + 2.f) + s;
-    case Type::ElasticIn:
-        // The formula leaves about d / 2048 at t = 0, so the start is returned exactly.
-        if (t == 0.f)
-            return s;
-        if (t == 1.f)
-            return e;
-        return -d * std::pow(2.f, 10.f * (t - 1.f)) * ElasticWave(t - 1.f) + s;
-    case Type::ElasticOut:
-        if (t == 0.f)
-            return s;
-        if (t == 1.f)
-            return e;
-        return d * std::pow(2.f, -10.f * t) * ElasticWave(t) + d + s;
+    case Type::ElasticIn: return ElasticIn(s, e, t);
+    case Type::ElasticOut: return ElasticOut(s, e, t);
+    // Needs no mirror: each half fades towards its own side, also outside 0..1.
     case Type::ElasticInOut: {
         if (t == 0.f)
             return s;
